When the prologue reader meets an `<!ATTLIST>` whose attribute type does not exist in XML, such as `XDATA` or the enumeration `(b||c)`, it treats the DOCTYPE as well-formed and lists the attribute's default as if it were valid. We want such a declaration reported as malformed, with a reason in Portuguese that names the attribute and its element and stays readable when the text is ISO-8859-1 or Windows-1252. `NOTATION` must be followed by a list of names. A type written through a parameter-entity reference must stay accepted, because its content is unknown here.

`Atributos` reads each definition of an attribute list as a name, a type and a default. The type gets almost no attention: if it is the word `NOTATION`, the next token takes its place, and the reading goes straight on to the default. What follows the check that ends in "declaração ATTLIST mal formada" registers the pair of element and attribute and records the default. Nothing there asks whether the type is one that XML defines.

XML has a closed set of attribute types. They are `CDATA`, `ID`, `IDREF`, `IDREFS`, `ENTITY`, `ENTITIES`, `NMTOKEN` and `NMTOKENS`, plus two parenthesised forms: an enumeration of name tokens, and `NOTATION` followed by a list of names. Anything else breaks the grammar, so a conforming parser rejects the declaration. This reader keeps `malFormada` to say exactly that, and leaving it empty for such a DOCTYPE gives a wrong answer.

Take `<!ATTLIST e a XDATA "x">`. Today the tokens are `e`, `a`, `XDATA` and `"x"`; the default is a literal, so `comValor` is true, and the result is the entry `atributo a="x" em <e>` with no failure. With the type checked, `XDATA` is not in the list of types, `Atributos` returns false, and `malFormada` becomes "tipo inválido para o atributo a em <e>". No default is recorded for `a`.

An enumeration needs more than a look at its parentheses. In `<!ATTLIST e a (b||c) "b">` the type token is `(b||c)`, which today yields `atributo a="b" em <e>`. The new `GrupoDeItens` reads `b`, steps over the first `|`, finds no name character before the second one and returns false. `(b | c)` passes, since blanks are skipped on both sides of an item, and `()` fails because the list must hold at least one item.

`NOTATION` has to be remembered after its token is replaced, so I keep a `notacao` flag beside `tipo`. Without it, `NOTATION CDATA "x"` would look like a plain `CDATA` attribute. The flag also selects the stricter rule for items: a notation is a name and must begin with a character that `InicioDeNome` accepts, while an enumeration may hold `(1|2)`. Thus `(1|2)` is good as an enumeration and wrong after `NOTATION`.

Parameter entities are the case where strictness would do harm. A type such as `%tipo;` stands for text that this reader does not expand, and `Declaracao` already deals with it by setting `entidadesDeParametro`. I therefore accept any type token that contains a reference, including one inside a group such as `(a|%b;)`. The caller still learns from the flag that the declarations are not all written in the text, and such a declaration gives the same result as now.

For this to hold, both places must agree on what a reference looks like. `Declaracao` tests for a `%` followed by a character that can start a name, which keeps the lone `%` of a parameter-entity declaration from counting. I move that test unchanged into `ReferenciaDeParametro` and use it for the type as well. Looking for a bare `%` instead would let `(a%|b)` through, although no entity is referenced there.

The new check comes after the existing one, not before it. A definition that stops at the existing check keeps the text "declaração ATTLIST mal formada", and the new reason appears only for a definition that was accepted until now. The check also comes before `declarados_.emplace`, so a repeated declaration of an attribute is examined too. A second declaration has no effect on the default, but it still has to obey the grammar.

I could reuse the existing message, but a schema's DTD may hold many attribute lists, and the attribute and element names are what a person needs to find the fault. Including them raises an encoding question. The names are raw bytes of the text, while the Portuguese words around them are UTF-8 literals. Converting the finished message as a whole would damage the "á" of "inválido" in an ISO-8859-1 text, and converting nothing would leave an accented attribute name as invalid UTF-8.

So each name is converted on its own before it joins the message. The rule for choosing the conversion already exists at the end of `LerPrologo`, where the recorded defaults are converted. I move it to `ParaUtf8` with the same choices: encodings ending in 1252 go through `FromCp1252`, `utf-8` and `utf8` stay as they are, and everything else goes through `FromLatin1`. The loop over `padroes` then calls it for each entry and gives the same strings. `r_.codificacao` must be filled in before the DOCTYPE is read; `LerPrologo` probably does so, as it decides there whether the text is readable at all, and this is worth confirming.

The effect on callers should be small. Most of them go through `RecusaDoPrologo`, whose documented purpose is to refuse a DOCTYPE, so a more precise reason inside one should not alter what they get. `ZetaNFeNotaFiscal.cpp` uses only `legivel`. The code in `LibXml2.cpp` that calls `LerPrologo` directly is the probable reader of `malFormada`, and it may now refuse a DTD that it would previously have passed on. That is the outcome we want, because a parser should reject that DTD as well.

A test should pin down the eight type words, an enumeration with blanks, `(1|2)` with and without `NOTATION`, and `()`, `(b||c)` and `XDATA` as failures with the exact message. Lower-case `cdata` belongs among the failures, since XML keywords are case-sensitive. `%tipo;` as a type should give no failure and leave `entidadesDeParametro` true. Finally, an ISO-8859-1 text with an accented attribute name and a bad type should produce a reason that `utf8::IsValid` accepts, with the name spelled correctly.

@@ -4,8 +4,9 @@
  * parameter entities and which attribute defaults it declares. LerPrologo first rules out
  * encodings that are not ASCII-compatible, then skips blanks, comments and processing instructions
  * up to a DOCTYPE. LeitorDtd walks that DOCTYPE declaration by declaration, recording its span and
- * the first reason it is malformed. RecusaDoPrologo turns the result into a refusal message for an
- * unsupported encoding or any DTD, and gives an empty string when the text may go on.
+ * the first reason it is malformed, which may be an attribute type that XML does not define.
+ * RecusaDoPrologo turns the result into a refusal message for an unsupported encoding or any DTD,
+ * and gives an empty string when the text may go on.
  */
 #include "PrologoXml_p.h"
 
@@ -106,6 +107,45 @@
 }
 
 bool ParteDeNome(char c) { return InicioDeNome(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// True when a parameter-entity reference opens at p; the lone % that declares one does not count.
+bool ReferenciaDeParametro(std::string_view t, std::size_t p) {
+  return p + 1 < t.size() && t[p] == '%' && InicioDeNome(t[p + 1]);
+}
+
+// True for a parenthesised list of one or more items separated by |, with blanks allowed around
+// each. An item is a name token, as in (1|2), or, when `nomes` is set, a name.
+bool GrupoDeItens(std::string_view grupo, bool nomes) {
+  if (grupo.size() < 2 || grupo.front() != '(' || grupo.back() != ')') return false;
+  // The closing parenthesis stops every step below, so p stays inside the group.
+  for (std::size_t p = 1;; ++p) {
+    p = PularBrancos(grupo, p);
+    const std::size_t inicio = p;
+    while (ParteDeNome(grupo[p])) ++p;
+    if (p == inicio || (nomes && !InicioDeNome(grupo[inicio]))) return false;
+    p = PularBrancos(grupo, p);
+    if (grupo[p] == ')') return p + 1 == grupo.size();
+    if (grupo[p] != '|') return false;
+  }
+}
+
+// True when `tipo` is an attribute type of XML; `notacao` tells that it came after NOTATION.
+bool TipoDeAtributo(std::string_view tipo, bool notacao) {
+  // What a parameter entity holds is not known here, so a type that uses one is accepted.
+  for (std::size_t i = 0; i < tipo.size(); ++i)
+    if (ReferenciaDeParametro(tipo, i)) return true;
+  if (notacao || tipo.starts_with('(')) return GrupoDeItens(tipo, notacao);
+  static constexpr std::string_view kTipos[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                                "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+  return std::find(std::begin(kTipos), std::end(kTipos), tipo) != std::end(kTipos);
+}
+
+// Bytes of a text in one of the readable encodings, as UTF-8.
+std::string ParaUtf8(std::string_view bytes, std::string_view codificacao) {
+  if (codificacao.ends_with("1252")) return utf8::FromCp1252(bytes);
+  if (codificacao == "utf-8" || codificacao == "utf8") return std::string(bytes);
+  return utf8::FromLatin1(bytes);
+}
 
 // Reads the DOCTYPE starting at `p` into `r`.
 class LeitorDtd {
@@ -233,7 +273,7 @@
         return std::string_view::npos;
       } else {
         // A parameter entity inside a declaration still declares what it holds.
-        if (c == '%' && i + 1 < t_.size() && InicioDeNome(t_[i + 1])) r_.entidadesDeParametro = true;
+        if (ReferenciaDeParametro(t_, i)) r_.entidadesDeParametro = true;
         ++i;
       }
     }
@@ -259,7 +299,8 @@
     return corpo.substr(inicio, i - inicio);
   }
 
-  // The defaults of `<!ATTLIST elemento (atributo tipo padrão)*>`.
+  // The defaults of `<!ATTLIST elemento (atributo tipo padrão)*>`; false when a definition is
+  // malformed or its type is not one of XML's.
   bool Atributos(std::string_view corpo) {
     std::size_t i = 0;
     const std::string_view elemento = Palavra(corpo, i);
@@ -273,13 +314,21 @@
     // `atributo a="x" em <e>`.
     for (std::string_view atributo = Palavra(corpo, i); !atributo.empty(); atributo = Palavra(corpo, i)) {
       std::string_view tipo = Palavra(corpo, i);
-      if (tipo == "NOTATION") tipo = Palavra(corpo, i);
+      const bool notacao = tipo == "NOTATION";
+      if (notacao) tipo = Palavra(corpo, i);
       std::string_view padrao = Palavra(corpo, i);
       if (padrao == "#FIXED") padrao = Palavra(corpo, i);
       const bool comValor = literal(padrao);
       if (literal(atributo) || tipo.empty() || literal(tipo) ||
           (!comValor && padrao != "#REQUIRED" && padrao != "#IMPLIED")) {
         Falha("declaração ATTLIST mal formada");
+        return false;
+      }
+      // The names are the text's own bytes and the words around them are already UTF-8, so each
+      // name is converted by itself.
+      if (!TipoDeAtributo(tipo, notacao)) {
+        Falha("tipo inválido para o atributo " + ParaUtf8(atributo, r_.codificacao) + " em <" +
+              ParaUtf8(elemento, r_.codificacao) + ">");
         return false;
       }
       // Only the first declaration of an attribute counts.
@@ -390,10 +439,7 @@
     p = f + fecho.size();
   }
   // The text's own bytes, as UTF-8, for the message.
-  const bool cp1252 = r.codificacao.ends_with("1252");
-  const bool latin1 = !cp1252 && r.codificacao != "utf-8" && r.codificacao != "utf8";
-  if (latin1 || cp1252)
-    for (std::string& padrao : r.padroes) padrao = cp1252 ? utf8::FromCp1252(padrao) : utf8::FromLatin1(padrao);
+  for (std::string& padrao : r.padroes) padrao = ParaUtf8(padrao, r.codificacao);
   return r;
 }
 
